The mission card tells the player the type, the story and the goal of a campaign level, but not that the level is played at night, in rain or in snow. The level's record already holds these facts, so the player starts without knowing something that affects the match.

The mission description should end with a short paragraph naming these conditions, for example "CONDITIONS: NIGHT, RAIN", with its words going through the game's text lookup. It should appear for any mission type that has a level record. A sunny daytime level should keep the description it has today.

`Awake` fills the card from two sources. The level's type picks the branch that calls `Fill`, and `Fill` writes the story into `MissionDescription`. The record in `LevelDesigner::CurrentLevelDetails` is then used for the goal alone, as `KillsNeeded` gets either `NumberOfTents` or `NumberOfEnemies`. The same record carries `IsNightMode` and `WeatherForThisLevel`, and neither reaches the card. A night level in the rain and a sunny day level of the same type therefore show identical briefings.

The natural place for this information is the end of the description, because that text is already what the player reads before pressing start. A separate label would need a new field on the component and a new object in the scene, which is a lot for one short line. I also don't want to write the conditions into the story texts, because those belong to a mission type, while night and weather belong to a single level. So I build a small paragraph from the record and append it to whatever `MissionDescription` holds once the type branches are done.

Only conditions that differ from a sunny day are worth naming. `WeatherTerm` returns "RAIN" for `Rainy`, "SNOW" for `Snow` and an empty view for `Sunny`, and `ConditionsParagraph` puts "NIGHT" first when `IsNightMode` is set. If no term results, the paragraph is an empty string and appending it changes nothing. That matters because a default record is sunny and by day, so an ordinary level keeps its exact text, with no trailing blank line or empty heading.

Take a sniper level with twelve enemies, `IsNightMode` true and `Rainy` weather. Today the description is exactly `_sniperDescriptionText` and the goal reads "12". With the new code the goal still reads "12", and the description is the same story followed by a blank line and "CONDITIONS: NIGHT, RAIN". If that level is sunny and by day instead, the description is `_sniperDescriptionText` both before and after. A snowy day level gets "CONDITIONS: SNOW", without a stray comma, because the separator is only added when a term is already there.

The early return in `Awake` needs attention. At present `if (!level || !KillsNeeded) return;` covers both a missing record and a missing goal label, which is fine while the goal is the only thing taken from the record. If the conditions came after it, a card without a goal label would silently lose them. I split the test: a missing record still ends the function, the description is extended next, and the goal label is checked only before the goal is written.

The types that match no branch also need a decision. For them the scene's own texts stay on the card, yet the goal is already written whatever the type is, since it depends on the record. I treat the conditions the same way, so such a level keeps the scene's description and gains the paragraph when its record calls for it. The comment above `Awake` says the texts stay as the scene set them, so it has to mention what the record adds. Appending is safe because the engine runs `Awake` once per component, so the paragraph cannot pile up when the card is shown again.

The heading and each term go through `CountryToLanguageMapper::Localized` separately, as the mission word and line do. That keeps the lookup keys down to four short words instead of one for every combination. For now `Localized` returns the term itself, so the English words appear as they are. The story above them is not looked up, so once translations exist the description may mix languages. I accept that, because the word and line on the same card are already looked up while the story is not.

One case follows from the data rather than from this code. A record made up for a level missing from the table has its unset fields at zero, and zero is `Rainy`, so the card will announce rain there. That matches what the record says, but it still has to be checked that the match itself shows rain for such a level. It is also worth checking that the description's rectangle in the scene has room for the extra blank line and the one after it.

Tests should pin down the combined night and rain text, snow alone, and the unchanged description for a default record. They should also cover a card with no `KillsNeeded` label, which must still get its conditions, a type that matches no branch, where the paragraph follows the scene's text, and a missing record, where the story stands alone.

@@ -2,8 +2,12 @@
  * Fills the mission card from the current level's type and record, then passes the start press on.
  * Awake does the filling once, OpenMessage swaps the message panel for the description, and
  * StartGame either goes through the briefing or opens the start gate itself.
+ * The description ends with the level's conditions when it is played at night, in rain or in snow.
  */
 #include "missions/LaterStoryManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/CountryToLanguageMapper.h"
 #include "engine/Engine.h"
@@ -13,6 +17,38 @@
 #include "match/LevelDetailsForCampaign.h"
 #include "match/StartGamePlayManager.h"
 #include "missions/StoryModeManager.h"
+
+namespace {
+
+// The lookup key for the weather, empty for a sunny level, which needs no warning.
+std::string_view WeatherTerm(LevelDetailsForCampaign::Weather weather) {
+  switch (weather) {
+    case LevelDetailsForCampaign::Weather::Rainy:
+      return "RAIN";
+    case LevelDetailsForCampaign::Weather::Snow:
+      return "SNOW";
+    case LevelDetailsForCampaign::Weather::Sunny:
+      break;
+  }
+  return {};
+}
+
+// The closing paragraph of the description, such as "CONDITIONS: NIGHT, RAIN" after a blank
+// line. Empty for a sunny day, so that the description then stays as it is.
+std::string ConditionsParagraph(const LevelDetailsForCampaign& level) {
+  std::string terms;
+  const auto add = [&terms](std::string_view term) {
+    if (term.empty()) return;
+    if (!terms.empty()) terms += ", ";
+    terms += CountryToLanguageMapper::Localized(term);
+  };
+  if (level.IsNightMode) add("NIGHT");
+  add(WeatherTerm(level.WeatherForThisLevel));
+  if (terms.empty()) return terms;
+  return "\n\n" + CountryToLanguageMapper::Localized("CONDITIONS") + ": " + terms;
+}
+
+}  // namespace
 
 // The word and line are also the lookup keys for Localized, so rewording them changes which
 // translation is found.
@@ -24,7 +60,8 @@
   if (MissionDescription) MissionDescription->text = story;
 }
 
-// A type that matches no branch leaves the picture and texts as the scene set them.
+// A type that matches no branch leaves the picture and texts as the scene set them, apart from
+// the goal and the conditions, which follow the level's record whatever its type.
 void LaterStoryManager::Awake() {
   const std::string& type = LevelDesigner::CurrentLevelType;
   if (type == LevelDesigner::SniperMode) {
@@ -41,9 +78,13 @@
   } else if (type == LevelDesigner::SafeGuardMode) {
     Fill(SafeGuardSprite, "SAFEGUARD BASE", "PROTECT YOUR CAMP", _safeGuardDescriptionText);
   }
-  // The goal comes from the level's record; without one the card keeps what it shows.
+  // The conditions and the goal come from the level's record; without one the card keeps what it
+  // shows.
   const LevelDetailsForCampaign* level = LevelDesigner::CurrentLevelDetails.get();
-  if (!level || !KillsNeeded) return;
+  if (!level) return;
+  // Appended, so the story above stays whole; Awake runs once, so it is never added twice.
+  if (MissionDescription) MissionDescription->text += ConditionsParagraph(*level);
+  if (!KillsNeeded) return;
   // Five tents in FireMode read ": 5", while twelve enemies in another mode read "12".
   KillsNeeded->text = type == LevelDesigner::FireMode ? ": " + std::to_string(level->NumberOfTents)
                                                       : std::to_string(level->NumberOfEnemies);
